A screen reader can currently trigger things the element no longer allows. A disabled element still lists its extra action, and doing that action still emits actionRequested, although a press on the same element is refused. Presses and extra actions are also queued without a second look, so one that was valid when requested still fires after the element has been disabled, given another role, or had its action withdrawn. An element should offer and accept its extra action only while enabled, and a queued request that the element's current state no longer allows should be silently dropped.

The two kinds of action in Control follow different rules today. The press is guarded by pressable(role()) and widget()->isEnabled(), both where actionNames() lists it and where doAction() accepts it. The extra action is guarded only by its text: actionNames() appends the kAction property whenever it is non-empty, and doAction() accepts any non-empty name that equals it. Nothing there asks whether the widget is enabled, so a disabled element refuses its press but still performs its extra action.

The second gap is one of timing. doAction() checks the state and then queues a direct call of the clicked or actionRequested signal with Qt::QueuedConnection. The check belongs to the moment of the request, but the signal fires later from the event loop. Whatever happens in between is ignored, including the handler of an earlier request that was queued just before this one.

That matters because the menu window calls offerAction() with either its remove action or an empty string, depending on whether the frame has players. The header describes the empty string as meaning that there is no action any more. A removal requested just before the action is withdrawn still arrives as actionRequested, which contradicts that promise. Whether the receiving slot checks again for itself is a separate matter, and I do not want this layer to depend on it.

Take a button whose clicked handler disables it, and suppose a reader calls doAction(pressAction()) twice before the event loop runs. Under the present lines both calls see an enabled button, both are queued, and clicked is emitted twice. Under the new lines both are still queued, but deliverPress() asks takesPress() again when each one arrives. The first emits clicked and disables the button, and the second finds isEnabled() false and does nothing, so clicked is emitted once.

Now take a disabled element whose kAction property holds "Remove". Today actionNames() ends with "Remove", and doAction("Remove") queues actionRequested("Remove"). With offeredAction() the answer for a disabled widget is an empty string, so actionNames() leaves the action out, and doAction("Remove") falls through to QAccessibleWidget::doAction(), which probably ignores a name it does not know. Once the widget is enabled again, the action returns without another offerAction() call, because the property itself is never touched.

I want one definition of "offered right now" for listing, accepting and delivering, so the conditions go into takesPress() and offeredAction(), which take the widget. If the conditions stayed inline in Control, the delivery code would need a second copy of them, and the two could drift apart in the same way that the press and the extra action already have.

The delivery code must not use the Control itself. Giving an element a new role can delete its accessible interface while a press is still waiting, so a lambda that captured this could run on a dead object. The lambdas therefore capture only the widget pointer, plus the action name for the extra action. The widget is also the context object of QMetaObject::invokeMethod, so Qt discards the call if the widget is destroyed first, just as it does with the present queued call by method name. The functor form of invokeMethod needs Qt 5.10 or later, and the Qt version that the project requires still has to be checked against that.

For the same reason takesPress() reads the role from the kRole property and not from role(). The two normally agree. They can probably differ when an element is described again while an older Control is still cached, and then the press now follows the latest description. An element that changes from a button to a graphic between the request and the delivery no longer emits clicked.

One alternative is to drop the queue and emit straight from doAction(), which would close the gap between the check and the signal. The present comment says, however, that the signal fires after doAction() returns, and a handler that opens or closes a window should not run inside a call from the reader. Emitting with Qt::DirectConnection from within the queued lambda keeps that property. The signal still comes from the event loop, after one queued step, and actionRequested still carries the action name as its argument.

The delivery check compares the action text and does not count offers. If an action is withdrawn and the same text is offered again before the request arrives, the request goes through, because at that moment the element does offer what was asked for. If a different text is offered instead, the old request is dropped. I prefer this to a generation counter, which would need another property and would reject requests that are still meaningful. offerAction() itself keeps its single setProperty() call, and a comment there records what happens to a waiting request.

Tests should cover both moments. For a disabled element with an extra action, they should check that actionNames() omits it and that doAction() emits nothing, and that the action is back after enabling. For the queue, they should request a press and then disable the widget before processing events, and request an extra action and then call offerAction() with an empty string. Neither signal may fire. An ordinary enabled press and an ordinary extra action should each still emit exactly once, and only after events are processed.

@@ -4,7 +4,9 @@
  * property. describe() sets the role, name and description, and offerAction() sets the extra
  * action. Control reads the properties each time a reader asks, so later changes take effect
  * without rebuilding its interface. Presses become queued calls of the widget's clicked or
- * actionRequested signals.
+ * actionRequested signals. The extra action is offered only while the widget is enabled, and a
+ * queued call is checked again when it is delivered, so one that the widget no longer allows by
+ * then is dropped.
  */
 #include "platform/accessibility.h"
 
@@ -26,6 +28,39 @@
     return role == QAccessible::Button || role == QAccessible::Link;
 }
 
+// Whether the widget can be pressed right now: it is described as a button or link, and enabled.
+// The role comes from the widget's property, because a queued press can outlive the Control that
+// accepted it when describe() gives the element another role.
+bool takesPress(const QWidget *widget)
+{
+    const auto role = static_cast<QAccessible::Role>(widget->property(kRole).toInt());
+    return pressable(role) && widget->isEnabled();
+}
+
+// The extra action the widget offers right now; empty when it has none or is disabled.
+QString offeredAction(const QWidget *widget)
+{
+    return widget->isEnabled() ? widget->property(kAction).toString() : QString();
+}
+
+// The two deliveries run from the event loop. The widget may have changed since the request, so
+// each one asks again whether the request still holds.
+void deliverPress(QWidget *widget)
+{
+    // The element's own click, so a press does exactly what the mouse does.
+    if (takesPress(widget))
+        QMetaObject::invokeMethod(widget, "clicked", Qt::DirectConnection);
+}
+
+void deliverAction(QWidget *widget, const QString &action)
+{
+    // The signal carries the action name as its argument.
+    if (offeredAction(widget) == action) {
+        QMetaObject::invokeMethod(widget, "actionRequested", Qt::DirectConnection,
+                                  Q_ARG(QString, action));
+    }
+}
+
 class Control final : public QAccessibleWidget
 {
 public:
@@ -34,27 +69,29 @@
     QStringList actionNames() const override
     {
         // An enabled button or link offers only the press action, and anything else keeps the base
-        // class's actions. The extra action is appended only when its property is non-empty.
-        QStringList names = pressable(role()) && widget()->isEnabled()
-                                ? QStringList{pressAction()}
-                                : QAccessibleWidget::actionNames();
-        if (const QString own = widget()->property(kAction).toString(); !own.isEmpty())
+        // class's actions. The extra action is appended only when its property is non-empty and
+        // the widget is enabled.
+        QStringList names = takesPress(widget()) ? QStringList{pressAction()}
+                                                 : QAccessibleWidget::actionNames();
+        if (const QString own = offeredAction(widget()); !own.isEmpty())
             names << own;
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && pressable(role()) && widget()->isEnabled()) {
-            // The element's own click, so a press does exactly what the mouse does.
-            QMetaObject::invokeMethod(widget(), "clicked", Qt::QueuedConnection);
+        // Both are queued, so the signal fires from the event loop after doAction returns. The
+        // calls hold the widget and not this Control, which may be gone by then; Qt discards them
+        // if the widget itself is destroyed first.
+        QWidget *const target = widget();
+        if (name == pressAction() && takesPress(target)) {
+            QMetaObject::invokeMethod(
+                target, [target] { deliverPress(target); }, Qt::QueuedConnection);
             return;
         }
-        if (!name.isEmpty() && name == widget()->property(kAction).toString()) {
-            // Queued, so the signal fires from the event loop after doAction returns, carrying the
-            // action name as its argument.
-            QMetaObject::invokeMethod(widget(), "actionRequested", Qt::QueuedConnection,
-                                      Q_ARG(QString, name));
+        if (!name.isEmpty() && name == offeredAction(target)) {
+            QMetaObject::invokeMethod(
+                target, [target, name] { deliverAction(target, name); }, Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -99,6 +136,8 @@
 
 void offerAction(QWidget *element, const QString &action)
 {
+    // A request for the previous action that is still queued is dropped when it is delivered,
+    // unless the element offers the same action again by then.
     element->setProperty(kAction, action);
 }
 
